Every generated picture uses the same motif: five translucent discs over a gradient. When two keys give similar colours, their sample covers and stills are hard to tell apart at a glance. Let the key also decide what each spot looks like, choosing among several clearly different outlines, with the angular ones turned by varying amounts. The same key must still give the same picture. Existing pictures will look different in their spot outlines, but their sizes, gradients, spot positions, spot radii and spot colour should stay as they are, and no spot may reach beyond its present radius.

Each picture is built from a SHA-256 digest of its key, and the comment at the top of the file assigns the bytes: byte 0 for the size, bytes 1 to 5 for the gradient and bytes 6 to 20 for the spots. The spots take three bytes each, for x, y and the radius. Nothing in the digest decides the outline, because the loop always ends in `drawEllipse` with `r` for both radii. Every picture therefore shows five discs, whatever its key is.

That limits how different two pictures can look. The spot colour follows from the hue of the gradient's first colour, with fixed saturation, value and alpha. If two keys get the same size and land on nearly the same gradient, only the positions and radii of the discs separate them, apart from any caption text. These pictures serve as album covers and video stills in the sample services, so being able to tell them apart at a glance is much of their use.

The digest has room for more. SHA-256 gives 32 bytes, and the documented features stop at byte 20, so bytes 21 to 31 are unused. I take 21 to 25 for the outline of each spot and 26 to 30 for its rotation, which leaves byte 31 free. I don't want to derive the outline from a byte that already feeds a position or radius. That would tie the outline to the place or the size, so that, for example, a given radius would always come with the same outline.

The comment at the top also warns that changing which byte feeds what changes the existing pictures. I leave all existing assignments alone, so size, gradient, x, y and `r` come out as before. The outlines do change in most existing pictures, and that is the purpose of this work. The byte list in that comment has to grow with the code, since it is the only place that tells the next person which bytes are taken.

I settle on five outlines: a disc, a ring, a square, a triangle and a five-pointed star. They stay recognisable at the smallest radius, which is 20 pixels, and even when the spots overlap. The outline is the byte modulo the number of shapes. Since 256 is not a multiple of 5, the disc gets 52 of the byte values and each of the others gets 51, which is even enough. The order of the enumerators now matters just as the byte positions do, so the enumeration needs a comment saying that.

The alternative closest to the present code is to keep `drawEllipse` and give it two different radii. That needs very little code, but ellipses still look like discs at a glance, so the pictures would gain little. Drawing each shape with its own painter call, such as `drawRect` or `drawPolygon`, would put a branch with rotation handling into the loop. `QPainterPath` is already included here and represents all five shapes, so one helper can build the path around the origin and the loop only moves it to `x`, `y` and fills it.

The angular shapes share one more helper, which places corners around the origin alternately at an outer and an inner distance. With equal distances it gives a regular polygon, so three corners make the triangle and four make the square. With ten corners and an inner distance of half the radius it gives the star. The ring is two concentric ellipses in one path, the inner at 0.6 of the radius. The default fill rule of `QPainterPath` is odd-even, so the middle stays empty and the gradient shows through.

The radius should keep its meaning. All corners lie on the circle of radius `r` or inside it, so no shape extends further than the disc does today, and the existing remark about spots being cut off at an edge still holds. It also means that a triangle covers less area than a disc with the same `r`. I accept that, because enlarging the angular shapes to equal area would push their corners past the present radius.

The rotation uses the same scaling as the first hue, `byte * 359 / 255`, which gives whole degrees from 0 to 359. I add it to the corner angles directly instead of rotating the painter, so no painter state has to be saved and restored before the next spot is drawn. Discs and rings look the same at any angle, so their branches ignore the value. Because y grows downwards, a rotation of 0 has to start at -90 degrees for the first corner to point up, and larger values then move it clockwise.

As an example, take a 300 x 300 picture whose first spot has the value 128 in bytes 6, 7 and 8. Both versions give x = 150, y = 150 and `r` = 84, and today this is a disc of radius 84. If byte 21 is 64 and byte 26 is 128, the new code picks 64 % 5 = 4, the star, and rotates it by 180 degrees. Its outer corners lie at distance 84, its inner corners at distance 42, and its first corner points down to about (150, 234). If byte 21 is 255 instead, the remainder is 0 and the spot stays a disc.

A few keys can still draw five discs, or five spots of any one kind, because each spot chooses independently. I don't force a mixture: it would need extra rules about earlier spots, and such keys are rare. Key lookup, captions and encoding need no change, and the public functions keep their signatures, so the services that call them compile as before and simply receive the new drawings.

A test should pin down that two calls with the same key and caption return equal images, and that the image size still equals `sizeFor` for the key, including one ending in "-large". It could also pick a key whose byte 21 selects the ring and compare a pixel at the centre with one in the band, provided that no other spot or initial covers either of them. Any check that compares whole pictures with stored ones would have to be renewed, though I think that is unlikely to exist for sample drawings.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture whose size, colours and spots all come from a SHA-256 digest of its key, with up
  * to two initials of the caption on top. Each feature reads its own digest bytes: byte 0 the size,
- * 1 to 5 the gradient, 6 to 20 the spots. Changing which byte feeds what changes the existing
+ * 1 to 5 the gradient, 6 to 20 the places and radii of the spots, 21 to 25 their outlines, 26 to
+ * 30 their rotation. Byte 31 is free. Changing which byte feeds what changes the existing
  * pictures. The encoder draws afresh on each call and keeps nothing.
  */
 #include "local-services/PictureGenerator.h"
@@ -12,10 +13,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace lumora::services {
 
 namespace {
+
+// The outlines a spot can take. The digest picks one by its number, so adding, removing or moving
+// an entry changes the existing pictures.
+enum class SpotShape { Disc, Ring, Square, Triangle, Star };
+
+constexpr int spotShapeCount = static_cast<int>(SpotShape::Star) + 1;
 
 QByteArray digest(const QString& key)
 {
@@ -27,6 +35,52 @@
 int byteAt(const QByteArray& bytes, int index)
 {
     return static_cast<unsigned char>(bytes.at(index % bytes.size()));
+}
+
+// A closed outline around the origin, its corners alternating between the outer and the inner
+// distance; equal distances give a regular polygon. At 0 degrees the first corner points up, and
+// larger values move it clockwise, because y grows downwards.
+QPainterPath corneredPath(int corners, qreal outer, qreal inner, int degrees)
+{
+    QPainterPath path;
+    for (int i = 0; i < corners; ++i) {
+        const qreal angle = qDegreesToRadians(degrees - 90.0 + 360.0 * i / corners);
+        const qreal distance = i % 2 == 0 ? outer : inner;
+        const QPointF corner(distance * qCos(angle), distance * qSin(angle));
+        if (i == 0) {
+            path.moveTo(corner);
+        } else {
+            path.lineTo(corner);
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The outline of one spot around the origin. No shape reaches beyond the radius.
+QPainterPath spotPath(SpotShape shape, qreal radius, int degrees)
+{
+    QPainterPath path;
+    switch (shape) {
+    case SpotShape::Disc:
+        path.addEllipse(QPointF(0, 0), radius, radius);
+        break;
+    case SpotShape::Ring:
+        // The path's default odd-even fill leaves the inner ellipse empty.
+        path.addEllipse(QPointF(0, 0), radius, radius);
+        path.addEllipse(QPointF(0, 0), radius * 0.6, radius * 0.6);
+        break;
+    case SpotShape::Square:
+        path = corneredPath(4, radius, radius, degrees);
+        break;
+    case SpotShape::Triangle:
+        path = corneredPath(3, radius, radius, degrees);
+        break;
+    case SpotShape::Star:
+        path = corneredPath(10, radius, radius * 0.5, degrees);
+        break;
+    }
+    return path;
 }
 
 } // namespace
@@ -63,13 +117,17 @@
         const int x = byteAt(bytes, 6 + 3 * i) * size.width() / 255;
         const int y = byteAt(bytes, 7 + 3 * i) * size.height() / 255;
         // The radius grows with the shorter side: at 300 x 300 it runs from 20 to 147. Spots near
-        // an edge are cut off by it.
+        // an edge are cut off by it. For the angular outlines it is the distance from the centre to
+        // the outer corners.
         const int r = 20 + byteAt(bytes, 8 + 3 * i) * std::min(size.width(), size.height()) / 600;
+        const auto shape = static_cast<SpotShape>(byteAt(bytes, 21 + i) % spotShapeCount);
+        // Whole degrees from 0 to 359; discs and rings look the same at any of them.
+        const int degrees = byteAt(bytes, 26 + i) * 359 / 255;
         QColor spot = QColor::fromHsv((from.hue() + 180) % 360, 90, 240);
         spot.setAlpha(70);
         painter.setPen(Qt::NoPen);
         painter.setBrush(spot);
-        painter.drawEllipse(QPoint(x, y), r, r);
+        painter.drawPath(spotPath(shape, r, degrees).translated(x, y));
     }
 
     QString initials;
